The four-writer run of the append benchmark takes no notice of a writer process that fails. If a writer cannot be started, the run can still report an intact log and met targets, although fewer than four writers competed for the log. If a writer dies partway or cannot save its results, the benchmark blames the log for lines that nobody reported. The shared run should recognise writers that could not be started, ended abnormally or could not save their results. It should say how many there were, give no verdict on the log, and count the targets as not met.

The shared run exists to show that several processes can append to one log at once without losing or mangling lines. That only means something if all `kWriters` processes ran to the end and told the parent what they wrote. The present code assumes this and never checks it. The result of `fork` is only compared with 0, `waitpid` is given `nullptr` for the status, and the child calls `::_exit(0)` whether or not its two files were written.

The worst case is a failed `fork`, because it can turn a bad run into a pass. Suppose the third call returns -1. The parent stores -1 in `pids` and goes on. Later it opens `result2`, which does not exist, so `one` keeps its zeros, and the report for that writer is an empty string. The other three reports probably match the log exactly, so `intact` is true. As long as no call was too slow, `met` stays true, and the line printed for the run claims four writers although three did the work.

The opposite mistake happens when a writer dies in the middle. Both files are written only after `Write` returns, so a process killed after appending 1200 lines leaves no report at all. Those 1200 lines are in the log and no report mentions them, so the comparison probably fails and the run prints `LOG DAMAGED`. The log may be perfectly sound, yet whoever reads the output starts looking for a fault in `DebugMsg`. A report cut short by a full disk misleads in the same way, because the temporary `std::ofstream` objects are dropped without anyone asking whether the output succeeded.

All of the failures of a started writer can be reported through the exit status of the child, which the parent already has to collect. I let the child exit with 0 only when both files were saved in full, and with 1 otherwise. The parent then accepts a writer only if it exited normally with status 0. A crash, a kill by a signal and an uncaught exception, which ends in an abort, all fail that test without any special handling in the child.

Saving moves into a small function, `SaveResult`, because the check needs named streams. Small outputs sit in the stream buffer, so an error may only appear when the file is closed. The function therefore closes both streams explicitly before it looks at their state. The format of the two files stays as it is, since the same values are written with the same separators, and the parent's reading loop needs no change.

Waiting moves into `WriterFinished`. It has to treat -1 separately, because `waitpid` takes a pid of -1 to mean any child. Today that is mostly harmless, since the status is thrown away. Once the status counts, such a call could collect a healthy writer, and the later wait for that writer's own pid would then fail and count it as lost. The function answers false for -1 before it calls `waitpid`. It also repeats the call when a signal interrupts it, so that an interruption is not mistaken for a failed writer.

When at least one writer did not finish, I do not want to print the usual line with an altered verdict. The throughput and the mean would describe fewer competing processes than the line names, and neither `log intact` nor `LOG DAMAGED` could be justified. Instead the run prints how many writers did not finish and that the log was not checked, and it sets `met` to false. With the failed third `fork` from above, the output becomes `writers 4  1 not finished, log not checked`. The writer killed after 1200 lines gives the same text.

I considered starting a replacement writer after a failed `fork`, and also stopping at once. A late replacement would not compete with the others from the beginning, which weakens the measurement. Stopping at once would leave running children behind while the temporary directory goes away. Letting the started writers finish and then rejecting the run is simpler, and every child is still collected. A pipe would also work, and the comment above the block even speaks of one, but the code uses files and they serve well enough. I correct that comment and extend the description at the top of the file.

A run in which all four writers finish takes the same path as before: the same comparison, the same printed line and the same limit on the longest call. Dropped lines remain acceptable, because a writer that drops some lines still finishes and reports them. The part with one writer is not affected, since it keeps its report in memory and starts no process.

A check should pin down three situations. With the process limit lowered so that a `fork` fails, the run must count the missing writer as not finished and the program must not end with status 0. Killing one child during the run must give the same outcome and must not print `LOG DAMAGED`. An undisturbed run must still print the familiar line with its verdict on the log.

@@ -3,12 +3,15 @@
 // DebugMsg to one log. Prints per run: lines per second, the mean and the
 // longest time of one DebugMsg call, how many lines were dropped because the
 // log stayed held, and whether every line reported written is in the log
-// exactly once. Exit status 0 when every target is met.
+// exactly once. When a writer process could not be started, ended abnormally
+// or could not save its results, the shared run prints only how many did so
+// and the targets count as not met. Exit status 0 when every target is met.
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -95,6 +98,33 @@
                 intact ? "log intact" : "LOG DAMAGED");
 }
 
+// Saves a writer's counts and its report for the parent process. FALSE when
+// one of the files could not be written in full.
+bool SaveResult(const std::string& resultFile, const WriterResult& result,
+                const std::string& reportFile, const std::string& report) {
+    std::ofstream counts(resultFile);
+    counts << result.written << ' ' << result.dropped << ' ' << result.totalMs << ' '
+           << result.longestMs;
+    counts.close();
+    std::ofstream lines(reportFile);
+    lines << report;
+    lines.close();
+    return counts.good() && lines.good();
+}
+
+// Waits for a writer process. TRUE when it ran to its end and saved its
+// results. FALSE at once for -1, the pid of a writer that could not be
+// started: waitpid would take it for any child.
+bool WriterFinished(pid_t pid) {
+    if (pid == -1) return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -116,7 +146,7 @@
               result.written / (wallMs / 1000.0) >= kMinLinesPerSecondAlone;
     }
 
-    // Four writer processes at once, each reporting through a pipe.
+    // Four writer processes at once, each reporting through two files.
     {
         constexpr int kWriters = 4;
         const std::string log = dir.filePath("shared.log").toStdString();
@@ -127,15 +157,16 @@
             if (pid == 0) {
                 std::string report;
                 const WriterResult result = Write(log, w, &report);
-                std::ofstream(dir.filePath(QString("report%1").arg(w)).toStdString()) << report;
-                std::ofstream(dir.filePath(QString("result%1").arg(w)).toStdString())
-                    << result.written << ' ' << result.dropped << ' ' << result.totalMs << ' '
-                    << result.longestMs;
-                ::_exit(0);
+                const bool saved =
+                    SaveResult(dir.filePath(QString("result%1").arg(w)).toStdString(), result,
+                               dir.filePath(QString("report%1").arg(w)).toStdString(), report);
+                ::_exit(saved ? 0 : 1);
             }
             pids.push_back(pid);
         }
-        for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+        int unfinished = 0;
+        for (const pid_t pid : pids)
+            if (!WriterFinished(pid)) ++unfinished;
         const double wallMs =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
@@ -153,9 +184,17 @@
             reports.emplace_back(std::istreambuf_iterator<char>(report),
                                  std::istreambuf_iterator<char>());
         }
-        const bool intact = LogMatches(log, reports);
-        Print("shared", kWriters, total, wallMs, intact);
-        met = met && intact && total.longestMs <= kMaxCallMs;
+        if (unfinished > 0) {
+            // The log may rightly hold lines that no report names, and the
+            // times are not those of kWriters competing writers.
+            std::printf("%-10s writers %d  %d not finished, log not checked\n", "shared", kWriters,
+                        unfinished);
+            met = false;
+        } else {
+            const bool intact = LogMatches(log, reports);
+            Print("shared", kWriters, total, wallMs, intact);
+            met = met && intact && total.longestMs <= kMaxCallMs;
+        }
     }
 
     std::printf(
